The two crash tests draw their kill delays from fixed seeds and stop after 40 and 30 rounds, so each run tries the same delays. Trying others, or running longer before a change to saving, means changing the source.

Let the environment choose: CRASH_TEST_ROUNDS (1 to 10000) for the rounds and CRASH_TEST_SEED (any unsigned 32-bit number) for the seed, both applying to both tests. Without them, each test keeps its present numbers. A set value that is not such a number must fail the test. A failing round should name its seed, so its delays can be drawn again.

Both crash tests depend on where a SIGKILL happens to land. Each one builds a std::mt19937 and takes a delay from a std::uniform_int_distribution, 200 to 15000 microseconds in the setter test and 500 to 20000 in the frame test. The more distinct delays are tried, the better the chance of hitting a narrow window in a write.

The generators are seeded with the literals 20261222 and 20261224, and the loops stop at the literals 40 and 30. Therefore every run draws the same 40 delays in the first test and the same 30 in the second. The exact landing point still shifts with the speed of the machine, but the delays themselves do not vary. Running the tests again all night explores much less than it appears to.

Fixed seeds are still the right default. An ordinary test run should not change from one day to the next, and the present numbers keep it short. What is missing is a way to ask for more without touching the source, for instance before a change to the save path is accepted. So I want the defaults to stay exactly as they are and the override to come from outside.

Environment variables fit that best. A command-line flag would need access to main, which probably belongs to the test library or to a file shared by all the tests, and it would have to get past the library's own flag parsing. The library's repeat option does not help either, because it would replay the same seeds. Seeding from std::random_device would vary the delays, but a failure could then not be tied to its sequence, and ordinary runs would stop being comparable.

I read both variables in one place, PlanFor, which takes a test's own rounds and seed and returns a CrashPlan. Each test keeps its numbers at the top of its body, where they are now, and passes them as the fallback. The generator, the distribution and its bounds stay in the test under their present names, so the lines that draw from them need no change. With neither variable set, the generators receive the same seeds as before and produce the same sequences.

One seed variable serves both tests. Each test constructs its own generator, so the order in which they run, or a filter that selects only one of them, does not affect the delays. The two distributions have different bounds, so a shared seed does not give the two tests identical delays. Separate variables per test would add names to remember and gain little.

Take CRASH_TEST_ROUNDS=500 and CRASH_TEST_SEED=7 as an example. Under the present lines nothing reads them: the setter test runs 40 rounds from seed 20261222, and a failure in the fourth round is labelled "round 3". Under the new lines that test runs 500 rounds from seed 7, and the same failure is labelled "round 3, seed 7". The frame test also runs 500 rounds from seed 7, in place of 30 from 20261224.

The label matters as much as the option. Once the seed can vary, a round number alone does not say which delay was used. With the seed in the trace, setting the same seed and enough rounds draws the same delays up to the failing one. That does not guarantee the same failure, because the kill still races against the child, but it is the closest repetition a test of this kind can offer. The word "round" and its number stay at the front of the label, so it reads as it did before.

A bad value needs a deliberate decision. If CRASH_TEST_ROUNDS=12x quietly fell back to 40, somebody would believe in a long run that never took place. If it were read as 12, the run would be shorter than the default and would still pass. So ParseNumber accepts the text only when std::from_chars consumes all of it and the number lies in the range, and NumberFromEnv otherwise calls ADD_FAILURE with the variable's name, the text and the allowed range. The test then goes on with its own number, which still yields useful rounds, but it is reported as failed. A variable that is set to an empty text is handled in the same way.

The lower bound for rounds is 1, because a run of zero rounds would kill nothing and prove nothing. The upper bound is 10000. The setter test's next and the frame test's lastLoaded are ints that carry on from round to round, and the game's frame number and diamond balance grow with them. With delays of at most 20 milliseconds, 10000 rounds should keep all of these far below the limit of an int, and a run should probably be over in minutes. For the seed any uint32_t is allowed, including 0, since std::mt19937 accepts it.

The checks after the loops have to follow the chosen number. EXPECT_GT(next, 40) and EXPECT_GE(lastLoaded, 30) state that each round made progress, and their literals are simply the round counts. With CRASH_TEST_ROUNDS=5 they could fail for no good reason, and with 500 they would be far too weak to mean that. Comparing with plan.rounds keeps the statement true for any count and leaves the default run with exactly the present bounds.

Because the option decides how much is tested, it needs tests of its own. One sets both variables and expects 500 rounds, seed 7 and the label for round 3. Another clears both and expects the numbers that were passed in. A third gives ParseNumber the bounds 1 and 10000, which must be accepted, and then "0", "10001", "-5", "12x", " 12" and "4294967297", which must all be refused. The last one does not fit in 32 bits, so it guards against a silent wrap to 1.

The first two of those tests change the environment of the whole test process, and the crash tests read it later in that same process. Without care, clearing the variables would cancel the very setting a person had passed in. ScopedEnv therefore remembers the old value, or that there was none, and puts it back in its destructor. It uses setenv and unsetenv, which suits a file that already relies on fork and waitpid.

Finally, the comment at the top of the file is where a reader learns what these tests do, so the two variables and their effect belong there. The extra includes cover what the helpers use: std::from_chars, std::getenv, std::optional, std::string_view and std::errc. Nothing outside this file has to change, and none of the checks on a loaded store is altered.

@@ -3,12 +3,23 @@
 // never garbled, and without falling back to an older generation. And a child running game
 // frames, killed at a random frame, leaves at least the state of the last frame whose
 // drawing began.
+//
+// For longer or different runs, CRASH_TEST_ROUNDS=n (1 to 10000) sets the number of kills
+// in each of the two tests and CRASH_TEST_SEED=n the seed their delays are drawn from. A
+// failing round names its seed; the same seed draws the same delays again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/scene.h"
@@ -17,6 +28,91 @@
 #include "save/store_fixture.h"
 
 using save_test::StoreTest;
+
+namespace {
+
+// Keeps the longest run to minutes and the numbers it counts up far inside an int.
+constexpr uint32_t kMaxRounds = 10000;
+
+// The whole of `text` as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t min, uint32_t max) {
+  const char* const end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The environment variable `name`, or `fallback` while it is not set. A value that cannot be
+// used fails the test: a mistyped long run must not pass as a short one.
+uint32_t NumberFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (const auto n = ParseNumber(text, min, max)) return *n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  return fallback;
+}
+
+// How many kills a crash test makes, and the seed their delays are drawn from.
+struct CrashPlan {
+  int rounds;
+  uint32_t seed;
+  std::string Describe(int round) const { return "round " + std::to_string(round) + ", seed " + std::to_string(seed); }
+};
+
+// A test's own numbers, unless the environment gives others.
+CrashPlan PlanFor(uint32_t rounds, uint32_t seed) {
+  return {static_cast<int>(NumberFromEnv("CRASH_TEST_ROUNDS", 1, kMaxRounds, rounds)),
+          NumberFromEnv("CRASH_TEST_SEED", 0, UINT32_MAX, seed)};
+}
+
+// Sets an environment variable (null clears it) and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(CrashPlanTest, TheEnvironmentReplacesRoundsAndSeed) {
+  ScopedEnv rounds("CRASH_TEST_ROUNDS", "500");
+  ScopedEnv seed("CRASH_TEST_SEED", "7");
+  const CrashPlan plan = PlanFor(40, 20261222);
+  EXPECT_EQ(plan.rounds, 500);
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.Describe(3), "round 3, seed 7");
+}
+
+TEST(CrashPlanTest, WithoutTheEnvironmentATestKeepsItsOwnNumbers) {
+  ScopedEnv rounds("CRASH_TEST_ROUNDS", nullptr);
+  ScopedEnv seed("CRASH_TEST_SEED", nullptr);
+  const CrashPlan plan = PlanFor(40, 20261222);
+  EXPECT_EQ(plan.rounds, 40);
+  EXPECT_EQ(plan.seed, 20261222u);
+}
+
+TEST(CrashPlanTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(ParseNumber("10000", 1, kMaxRounds), 10000u);
+  for (const char* text : {"0", "10001", "-5", "12x", " 12", "4294967297"})
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds).has_value()) << text;
+}
 
 namespace {
 
@@ -46,11 +142,12 @@
   store().SetInt("counter", 0);
   store().SetString("mirror", "0");
   store().Flush();
-  std::mt19937 rng(20261222);
+  const CrashPlan plan = PlanFor(40, 20261222);
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> delayUs(200, 15000);
   int next = 1;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     Restart();
     store();  // loaded before the fork: the child starts from the stored state
     int pipeFds[2];
@@ -90,7 +187,7 @@
     // A kill between the two setters of a pair leaves the pair half done; finish it first.
     next = mirror == std::to_string(counter) ? counter + 1 : counter;
   }
-  EXPECT_GT(next, 40);  // every round finished at least one write before its kill
+  EXPECT_GT(next, plan.rounds);  // every round finished at least one write before its kill
 }
 
 namespace {
@@ -135,11 +232,12 @@
 }  // namespace
 
 TEST_F(StoreTest, AKilledGameKeepsAtLeastTheLastFrameWhoseDrawingBegan) {
-  std::mt19937 rng(20261224);
+  const CrashPlan plan = PlanFor(30, 20261224);
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> delayUs(500, 20000);
   int lastLoaded = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t pid = ::fork();
@@ -169,5 +267,5 @@
     EXPECT_FALSE(Logged(engine::LogLevel::Error, ""));
     lastLoaded = frame;
   }
-  EXPECT_GE(lastLoaded, 30) << "every run drew at least one frame";
-}
+  EXPECT_GE(lastLoaded, plan.rounds) << "every run drew at least one frame";
+}
